The Intel HEX fuzz check picks the byte count, record type and 16-bit values out of a line by repeated raw column offsets, so the expected result is hard to check against the format. State each of these field reads once, with identical results.

The model that predicts what the reader must deliver takes its fields straight from column numbers. The byte count is PairValue(line, 1) in the length test of KindOf, again three lines further down, and once more where a data line is turned into placed bytes. The record type is PairValue(line, 7) in both KindOf and BaseOf. The sum of a high byte times 256u and a low byte is written out for the value of a base line and again for the address of a data line. A slip in one copy would make the model disagree with itself, and the fuzzer would then blame the reader.

I want one small function for the count, one for the type and one for a big-endian 16-bit value at a given column. Parsing a line into a struct would also name the fields, but KindOf has to reject short or non-hex lines before any field is read, so a struct would need its own invalid state. Borrowing the decoding helpers of the reader under test would be worse, because the model should stay independent of the reader. The functions stay in this file, since the columns belong to Intel HEX and not to text images in general.

Two details need care. The length test brace-initialises a std::size_t from the count, so the count function must return std::uint8_t; an int there would be a narrowing error. In KindOf, the count must still be read only after the size, colon and HexFrom tests, which the short-circuiting || keeps in place.

For ":020000040800F2", the count is 2 and the type is 0x04, so the value 0x0800 gives the base 0x08000000. A following ":0100100041AE" has the address field 0x0010 and places 0x41 at 0x08000010. Both results are the same before and after. No new check is needed, because the harness already compares the delivered bytes with this model; those two lines would make a good seed input.

@@ -26,13 +26,22 @@
 
 enum class Kind { Data, Skip, Base, End, EmptyData, Broken };
 
+// The fields of a line, read only once it is known to be long enough and hex after the colon.
+std::uint8_t CountOf(std::string_view line) { return PairValue(line, 1); }
+std::uint8_t TypeOf(std::string_view line) { return PairValue(line, 7); }
+
+// The 16-bit value of the two pairs from `at` on, the high byte first.
+std::uint64_t WordAt(std::string_view line, std::size_t at) {
+    return PairValue(line, at) * 256u + PairValue(line, at + 2);
+}
+
 Kind KindOf(std::string_view line) {
     if (line.size() < 11 || line[0] != ':' || !HexFrom(line, 1) ||
-        line.size() != 11 + 2 * std::size_t{PairValue(line, 1)}) {
+        line.size() != 11 + 2 * std::size_t{CountOf(line)}) {
         return Kind::Broken;
     }
-    const int count = PairValue(line, 1);
-    switch (PairValue(line, 7)) {
+    const int count = CountOf(line);
+    switch (TypeOf(line)) {
     case 0x00:
     case 0x51:
         return count == 0 ? Kind::EmptyData : Kind::Data;
@@ -47,8 +56,8 @@
 }
 
 std::uint64_t BaseOf(std::string_view line) {
-    const std::uint64_t value = PairValue(line, 9) * 256u + PairValue(line, 11);
-    return PairValue(line, 7) == 0x02 ? value * 16 : value * 65536;
+    const std::uint64_t value = WordAt(line, 9);
+    return TypeOf(line) == 0x02 ? value * 16 : value * 65536;
 }
 
 Expected Read(std::string_view text) {
@@ -82,8 +91,8 @@
         } else if (kind == Kind::Base) {
             base = BaseOf(line);
         } else if (kind == Kind::Data) {
-            const std::uint64_t address = base + PairValue(line, 3) * 256u + PairValue(line, 5);
-            const int count = PairValue(line, 1);
+            const std::uint64_t address = base + WordAt(line, 3);
+            const int count = CountOf(line);
             expected.lowest = std::min(expected.lowest, address);
             for (int i = 0; i < count; ++i) {
                 expected.bytes.push_back(
